The updater tests stop at the first update. After an updater is killed and the installation repaired, they check the version and start the program, but they do not compare the files with the release or try another update. Every run also tells the updater that 1.0.0 is installed, whatever the tree holds. I want the kill cases to show that the repaired tree is complete and accepts the next release. I also want a case for two updates in a row, after which the release just installed is refused as not newer.

The kill case ends too early. It kills the updater at a named step, lets the service repair the installation, starts the program and waits for its version in the marker file. That shows that the program script runs and prints the right version. It says nothing about the other files in the tree, and nothing about whether the installation can still update itself, which is what a user needs next.

The second gap is in startUpdater. It passes oldVersion after --installed-version, and oldVersion is the constant 1.0.0. That is correct as long as each case runs a single update on the tree that init makes. Once a case goes further, the argument is wrong: a tree that already holds 2.0.0 is still announced to the updater as 1.0.0.

So the argument has to come from the tree. The fixture already has installedVersion, which reads the release-version file under the prefix, and I pass its result. This also matches the program, whose own version is the one its installation carries in share/quorvane/release-version, with the built-in version as a fallback. For a fresh tree the value is still 1.0.0, so the cases that run one update send the same arguments as before.

I considered giving startUpdater and runUpdater another parameter for the installed version. Both already take several defaulted arguments, and every later caller would have to remember to pass the right value. Reading it from the prefix leaves no way for the argument and the tree to disagree, and no call needs to change.

For the completeness check I need to compare two trees. entriesOf already lists the members of a tree in name order, so a small helper, listingOf, turns that list into text: type, octal mode, SHA-256 digest and name, one line per member. I could compare Entry values directly with a defaulted operator==, but a failure would then say little about which member differs. With a QStringList, QCOMPARE prints the first differing line, and a digest keeps the updater binary out of the output.

The expected listing must be taken at the right moment. For a kill that should leave the old version, it has to be the listing of the prefix before the updater touches anything. For a kill that should leave the new version, it has to be the listing of the very tree that the archive is packed from. I therefore make that tree inside the test and pack it there, rather than call newArchive, which discards its tree. This way the check does not depend on makeTree producing identical bytes twice.

Take versionAfter equal to 1.0.0. Under the present lines, a repaired prefix whose version file says 1.0.0 and whose program prints 1.0.0 satisfies those checks, even if some other file were missing. Under the new lines the missing file shortens the listing of the prefix, and the comparison with the listing taken at the start fails.

After that comparison I call InstallationSwap::repair once more and expect an empty list. Its contract is one log line per action, and an empty result when there was nothing to repair. The service has already repaired the prefix by then, so any returned line would mean that the first repair left work behind. Calling the function directly is simpler than starting a second service and counting log lines.

Then the repaired installation gets an update to 3.0.0. I use a version above newVersion because some kills leave 2.0.0 in place, and 2.0.0 would not be newer there. One later version serves both outcomes: with versionAfter 1.0.0 the updater is told 1.0.0 and goes to 3.0.0, and with versionAfter 2.0.0 it is told 2.0.0 and goes to 3.0.0. newArchive takes the version as a parameter with newVersion as its default, so existing calls without an argument keep their meaning.

The marker file needs care. Once the program has been started by hand, the marker already holds a version. If it stayed, I would depend on whether the program script overwrites or appends, and a leftover line might pass for a new start. I delete the marker before the next update and require that the deletion succeeds. This is free of a race, because verifyRelaunched has already seen the full line by then.

The folder check after that update keeps the filter on the name quorvane. A run that is killed on purpose probably leaves its private work folder beside the installation, since removing it is the updater's job. An exact comparison of the parent folder would then fail for a reason that has nothing to do with the swap. The filter still catches a staging or previous folder, because both names are built from the prefix's name.

The separate case covers the plain path without a kill. It updates to 2.0.0 and then to 3.0.0, and after each round compares the whole prefix with the tree that was packed. Since the updater is started from the installation under test, the second round runs the updater that the first round installed. The full comparison also shows that nothing belonging only to the previous version stays behind. No run is killed here, so the parent folder must contain exactly quorvane.

The case ends by offering 3.0.0 again. This is where the --installed-version argument matters most. Under the present lines the updater would receive 3.0.0 as the announced version and 1.0.0 as the installed one, so by that argument the release looks newer. Under the new lines it receives 3.0.0 for both, and it must exit with code 1 and log that version 3.0.0 is not newer than the installed 3.0.0. The 3.0.0 program must start again, and the listing must be the same as before the attempt.

These checks pin down the program's present behaviour and need no change outside the tests. The points most worth protecting are that the expected listing is taken before the kill, that the marker is removed between starts, and that the installed version always comes from the prefix. The cost is one more complete update for each kill row and three runs in the new case, which is reasonable given that each one exercises the real helper process.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// The version of the tree that init installs, also passed as --installed-version.
+// The version of the tree that init installs.
 const QString oldVersion = u"1.0.0"_s;
+// A release newer than newVersion, for an update that follows another one.
+const QString laterVersion = u"3.0.0"_s;
 
 // One member of a hand-made archive.
 struct Entry
@@ -134,6 +136,21 @@
     return entries;
 }
 
+// A tree as text, one line per member in name order: its type, its mode as entriesOf gives it, the
+// SHA-256 digest of its content and its name. Two trees with equal listings hold the same files.
+// Being text, a failed QCOMPARE prints the first member that differs, not the bytes of a binary.
+QStringList listingOf(const QString& root)
+{
+    QStringList lines;
+    const QList<Entry> entries = entriesOf(root);
+    for (const Entry& entry : entries) {
+        lines.append(u"%1 %2 %3 %4"_s.arg(int(entry.type))
+                         .arg(entry.mode, 0, 8)
+                         .arg(ReleaseSignature::sha256Hex(entry.content), QFile::decodeName(entry.name)));
+    }
+    return lines;
+}
+
 // Reads the one-letter state from /proc/<pid>/stat, such as 'T' for stopped. It looks after the
 // last ')' because the command name inside the parentheses may itself contain spaces or
 // parentheses. It returns '?' when the file is unreadable or too short.
@@ -187,8 +204,8 @@
             { u"--wait-pid"_s, u"999999999"_s, u"--archive"_s, archivePath, u"--signature"_s,
                 ReleaseSignature::encodeBase64Url(signature), u"--public-key"_s,
                 ReleaseSignature::encodeBase64Url(m_publisher->publicKey()), u"--version"_s, announced,
-                u"--installed-version"_s, oldVersion, u"--prefix"_s, m_prefix, u"--work-dir"_s, work.path(),
-                u"--log"_s, CoreConstants::updateCheckLogPath() });
+                u"--installed-version"_s, installedVersion(), u"--prefix"_s, m_prefix, u"--work-dir"_s,
+                work.path(), u"--log"_s, CoreConstants::updateCheckLogPath() });
         return archivePath;
     }
 
@@ -223,11 +240,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::contentOf(m_marker).trimmed(), version.toUtf8(), 10000);
     }
 
-    QByteArray newArchive() const
+    // A release archive of the given version.
+    QByteArray newArchive(const QString& version = newVersion) const
     {
         QTemporaryDir tree;
-        // Returns an empty array if the tree cannot be made; callers check for that.
-        return makeTree(tree.path(), newVersion, m_marker) ? packTree(tree.path()) : QByteArray();
+        // Returns an empty array if the tree cannot be made; the updater then refuses it.
+        return makeTree(tree.path(), version, m_marker) ? packTree(tree.path()) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -443,13 +461,19 @@
     {
         QFETCH(QByteArray, step);
         QFETCH(QString, versionAfter);
+        QTemporaryDir newTree;
+        QVERIFY(makeTree(newTree.path(), newVersion, m_marker));
+        // What the repair must leave: the old tree as it is now, or the tree that the archive is
+        // packed from. It is listed here, before the updater touches the prefix.
+        const QStringList expected = listingOf(versionAfter == oldVersion ? m_prefix : newTree.path());
+        QVERIFY(!expected.isEmpty());
         if (step.isEmpty()) {
             // The two-rename swap of older versions, killed between its renames.
             QVERIFY(QFile::rename(m_prefix, InstallationSwap::previousPath(m_prefix)));
         } else {
             // -1 means the updater was killed at the step, which the next line's log message
             // confirms.
-            QCOMPARE(runUpdater(newArchive(), newVersion, step), -1);
+            QCOMPARE(runUpdater(packTree(newTree.path()), newVersion, step), -1);
             QVERIFY(logMessages().contains(u"updater: stopping dead after "_s + QLatin1String(step)));
             QVERIFY(folderEntries(m_parent->path()).size() > 1); // something is left to repair
         }
@@ -475,6 +499,47 @@
         program.start(m_prefix + u"/bin/quorvane-app"_s, QStringList());
         QVERIFY(program.waitForFinished(10000));
         verifyRelaunched(versionAfter);
+        // Every file is as it should be, not only the version file and the program, and a second
+        // repair finds nothing left to do.
+        QCOMPARE(listingOf(m_prefix), expected);
+        QCOMPARE(InstallationSwap::repair(m_prefix), QStringList());
+
+        // The repaired installation takes the next update. The marker goes first, so that the
+        // start above cannot pass for the relaunch.
+        QVERIFY(QFile::remove(m_marker));
+        QCOMPARE(runUpdater(newArchive(laterVersion), laterVersion), 0);
+        verifyRelaunched(laterVersion);
+        QCOMPARE(installedVersion(), laterVersion);
+        // The killed run's work folder may still be there, hence the filter.
+        QCOMPARE(folderEntries(m_parent->path()).filter(u"quorvane"_s), QStringList { u"quorvane"_s });
+    }
+
+    // Two updates in a row, the second one run by the updater that the first one installed. Each
+    // leaves exactly the released tree; the release installed last is then refused.
+    void consecutiveUpdatesInstallWholeReleases()
+    {
+        for (const QString& version : { newVersion, laterVersion }) {
+            QTemporaryDir tree;
+            QVERIFY(makeTree(tree.path(), version, m_marker));
+            const QStringList released = listingOf(tree.path());
+            QVERIFY(!released.isEmpty());
+            // No marker exists in the first round; in the second it is the first round's.
+            QFile::remove(m_marker);
+            QCOMPARE(runUpdater(packTree(tree.path()), version), 0);
+            verifyRelaunched(version);
+            QCOMPARE(installedVersion(), version);
+            // Equal listings also mean that no file of the replaced version stayed behind.
+            QCOMPARE(listingOf(m_prefix), released);
+            QCOMPARE(folderEntries(m_parent->path()), QStringList { u"quorvane"_s });
+        }
+
+        const QStringList installed = listingOf(m_prefix);
+        QVERIFY(QFile::remove(m_marker));
+        QCOMPARE(runUpdater(newArchive(laterVersion), laterVersion), 1);
+        const QString reason = u"the archive's version 3.0.0 is not newer than the installed 3.0.0"_s;
+        QCOMPARE(logMessages().filter(reason).size(), 1);
+        verifyRelaunched(laterVersion);
+        QCOMPARE(listingOf(m_prefix), installed);
     }
 };
 
